In a shown gallery window, the keyboard reaches the program only as Escape, which closes it, and a gamepad does nothing at all. Input can already hold keys, a gamepad's buttons and its left stick, so the interface cannot be tried the way a player would use it. Pump should pass on presses and releases of the keys and gamepad buttons Input knows, plus the left stick, and follow a gamepad being plugged in or unplugged. Losing focus should leave nothing held. Escape must still close the window, a missing gamepad must not make Open fail, and hidden windows should leave gamepads alone.

Pump's SDL_KEYDOWN case compares the symbol with SDLK_ESCAPE, sets alive to false on a match, and does nothing else. There is no case for SDL_KEYUP, for any controller event or for window events, so all of those fall into the default branch and are dropped. Input, however, has KeyEvent, GamepadButtonEvent, GamepadStick, SetGamepadConnected and a Reset whose comment names focus loss. The receiving side exists, and this window simply never calls it.

The gallery program calls Pump on each pass when its window is shown, so this is the place where a person's key or button has to enter Input. The screenshot test and the benchmark both open hidden windows, and neither has any use for a gamepad. I therefore start SDL's gamepad support for visible windows only, which keeps device discovery out of those runs.

For keys I translate SDL symbols rather than scancodes, because the Escape check already works on keysym.sym and both should agree on a layout. KeyCode lists the letters, the digits and F1 to F12 consecutively, and SDL does the same, so three range checks with an offset cover 48 keys. The other eleven, from Left to RightShift, go in a small table in KeyCode order. A full switch would be more explicit, but it would be long, and most of it would only restate that order. The price is that the tables depend on the enum order, so a comment says so.

Take a press of the A key. Its symbol is SDLK_a, so today it fails the Escape comparison and vanishes. With the change the offset from SDLK_a is 0, ToKeyCode gives KeyCode::A, and Input receives KeyEvent(KeyCode::A, true), then the matching false on release. F3 has offset 2 from SDLK_F1 and becomes KeyCode::F3. A key Input has no code for, such as Page Up, maps to KeyCode::None and is skipped.

SDL also sends repeated key-down events while a key is held. Input distinguishes "down this frame" from held, and a repeat could look like a second press, so I pass on only events whose repeat field is zero. The Escape comparison stays ahead of that filter and still reacts to any Escape key-down, as it does now. Escape is also forwarded as a key, since Input has a code for it and the frame in which the window closes may still read it.

Input describes one gamepad, with no index anywhere in its interface. If I opened two controllers, releasing a button on one would clear a button still held on the other. So OpenGamepad first looks for a controller that is already open and opens another only when there is none. SDL announces controllers that are already attached when its subsystem starts, so the device-added event handles both a pad present at launch and one plugged in later, and Open needs no search of its own.

Unplugging needs more care than clearing the connected flag. A button held at that moment must not stay held, and I would rather not rely on SDL sending releases first. CloseGamepad therefore releases each button in the table, centres the stick, and then calls OpenGamepad again, so a second attached pad takes over and the connected flag matches the result. An event for a controller we never opened finds no handle and changes nothing.

The stick arrives one axis at a time, while Input::GamepadStick takes both. I start from Input::gamepadStick() and replace the axis named by the event, instead of asking SDL for the current position of both, because a quick flick out and back within one frame would otherwise be read only at its final position. SDL's vertical axis grows downwards and Input's grows upwards, so y is negated. A full push up reports -32768; divided by 32767 that is slightly below -1, the clamp makes it -1, and Input gets y equal to 1. Today the same event is discarded. The right stick and the triggers have no place in Input, so FeedStick ignores their axes.

When focus goes away, the release of a held key or pointer may be delivered elsewhere, so I call Input::Reset on SDL_WINDOWEVENT_FOCUS_LOST. This also ends a pointer press in progress, which is a visible difference for anyone who switches away while dragging. The header says that Reset forgets held keys, buttons and touches, but I still have to check whether it also clears the screen size or the connected flag. Setting both again straight afterwards is cheap and correct either way.

The gamepad subsystem has to be stopped exactly when it was started, and Close has no record of how the window was opened. Asking SDL whether the subsystem is running would let a hidden window's Close stop it for a shown one. A new member would mean changing the class, so I attach a mark to the SDL window with SDL_SetWindowData and read it in Close before the window is destroyed. Stopping the subsystem closes any controller still open, and Close then tells Input that no gamepad is connected.

Starting the subsystem comes last in Open, after everything that can fail, and its own failure is not reported. A machine without working controller support still has a usable window, keyboard and pointer, so returning false there would be wrong. The mark is set only when the start succeeds, which also keeps the stop in Close balanced.

A test can push SDL events into the queue and call Pump. It should pin a key-down for A giving GetKeyDown and a key-up ending GetKey, a repeat giving no new edge, Escape still making Pump return false, and a focus-lost event releasing a held key while the screen size stays. Button and axis events can be pushed the same way, with a vertical value of -32768 expected to read back as y equal to 1, provided that gamepadStick returns what was fed. Plugging and unplugging probably needs real hardware or an SDL virtual joystick, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a GL context and runs its frame loop. Open must succeed before the
  * other calls: it makes the context current, loads the GL functions and stores the size that
  * Clear, Pump and ReadPixels rely on. A frame then goes Pump, Clear, drawing, and Swap, with
- * ReadPixels before Swap when the image is wanted.
+ * ReadPixels before Swap when the image is wanted. Pump gives Input the pointer, the keyboard and,
+ * for a shown window, one gamepad.
  */
 #include "engine/ui/gallery/sandbox_window.h"
 
@@ -11,10 +12,70 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/input/input.h"
 
 namespace mz {
+
+namespace {
+
+// Set on a window whose Open started the gamepad subsystem, so that Close stops it only for those.
+constexpr char kGamepadMark[] = "gamepads";
+
+// These follow the order of KeyCode from Left on and of GamepadButton from South on.
+constexpr SDL_Keycode kNamedKeys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_SPACE, SDLK_ESCAPE,
+                                      SDLK_RETURN, SDLK_BACKSPACE, SDLK_TAB, SDLK_LSHIFT, SDLK_RSHIFT};
+constexpr int kPadButtons[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+                               SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK,
+                               SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                               SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+// Letters, digits and function keys are consecutive in both enums. None for a key Input lacks.
+KeyCode ToKeyCode(SDL_Keycode sym) {
+  auto nth = [](KeyCode first, int i) { return static_cast<KeyCode>(static_cast<int>(first) + i); };
+  if (sym >= SDLK_a && sym <= SDLK_z) return nth(KeyCode::A, sym - SDLK_a);
+  if (sym >= SDLK_0 && sym <= SDLK_9) return nth(KeyCode::Alpha0, sym - SDLK_0);
+  if (sym >= SDLK_F1 && sym <= SDLK_F12) return nth(KeyCode::F1, sym - SDLK_F1);
+  const auto* named = std::find(std::begin(kNamedKeys), std::end(kNamedKeys), sym);
+  return named == std::end(kNamedKeys) ? KeyCode::None : nth(KeyCode::Left, static_cast<int>(named - kNamedKeys));
+}
+
+void FeedButton(int button, bool down) {
+  const auto* found = std::find(std::begin(kPadButtons), std::end(kPadButtons), button);
+  if (found != std::end(kPadButtons)) Input::GamepadButtonEvent(static_cast<GamepadButton>(found - kPadButtons), down);
+}
+
+// An event carries one axis, so the other keeps its last value. SDL's y grows downwards.
+void FeedStick(int axis, Sint16 value) {
+  Vector2 stick = Input::gamepadStick();
+  float v = mathf::Clamp(value / 32767.0f, -1.0f, 1.0f);
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) stick.x = v;
+  else if (axis == SDL_CONTROLLER_AXIS_LEFTY) stick.y = -v;
+  else return;
+  Input::GamepadStick(stick);
+}
+
+// Input knows a single gamepad, so another one is opened only while none is. True if one is open.
+bool OpenGamepad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) return true;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i) && SDL_GameControllerOpen(i)) return true;
+  return false;
+}
+
+// Lets go of everything the unplugged gamepad held, then falls back to another attached one.
+void CloseGamepad(SDL_JoystickID which) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(which);
+  if (!pad) return;
+  SDL_GameControllerClose(pad);
+  for (int button : kPadButtons) FeedButton(button, false);
+  Input::GamepadStick(Vector2{});
+  Input::SetGamepadConnected(OpenGamepad());
+}
+
+}  // namespace
 
 // On failure the message is built before Close, because Close calls SDL again and could replace
 // the error text that SDL_GetError reports.
@@ -44,14 +105,23 @@
   width_ = width;
   height_ = height;
   Input::SetScreenSize(width, height);
+  // Gamepads are optional, so a failure here is not an error. SDL announces those already attached
+  // as events, which Pump handles.
+  if (visible && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+    SDL_SetWindowData(static_cast<SDL_Window*>(window_), kGamepadMark, this);
   return true;
 }
 
 // The context goes before the window it was made for. Both pointers end up null, so a second call,
 // such as the destructor's after an explicit Close, does nothing.
 void SandboxWindow::Close() {
+  bool gamepads = window_ && SDL_GetWindowData(static_cast<SDL_Window*>(window_), kGamepadMark);
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+  if (gamepads) {
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);  // also closes an open gamepad
+    Input::SetGamepadConnected(false);
+  }
   if (window_ || context_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   context_ = window_ = nullptr;
 }
@@ -67,7 +137,8 @@
 void SandboxWindow::Swap() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_)); }
 
 // BeginFrame comes first, so the events read below belong to the new frame. The loop empties the
-// queue even after a quit event, and Escape counts as closing.
+// queue even after a quit event, and Escape counts as closing. Losing the focus releases everything
+// held, because the matching release may go to another window.
 bool SandboxWindow::Pump() {
   Input::BeginFrame();
   SDL_Event e;
@@ -87,6 +158,24 @@
       case SDL_MOUSEMOTION: Input::PointerMove(at(e.motion.x, e.motion.y)); break;
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_ESCAPE) alive = false;
+        [[fallthrough]];
+      case SDL_KEYUP:
+        // A held key repeats its down event; only the first one is a press.
+        if (KeyCode k = ToKeyCode(e.key.keysym.sym); k != KeyCode::None && !e.key.repeat)
+          Input::KeyEvent(k, e.type == SDL_KEYDOWN);
+        break;
+      case SDL_CONTROLLERDEVICEADDED: Input::SetGamepadConnected(OpenGamepad()); break;
+      case SDL_CONTROLLERDEVICEREMOVED: CloseGamepad(e.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: FeedButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN); break;
+      case SDL_CONTROLLERAXISMOTION: FeedStick(e.caxis.axis, e.caxis.value); break;
+      case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // The size and the gamepad outlast the focus, so they are set again after the reset.
+          Input::Reset();
+          Input::SetScreenSize(width_, height_);
+          Input::SetGamepadConnected(OpenGamepad());
+        }
         break;
       default: break;
     }
